When script playback misbehaves, the playback tests are hard to diagnose. Playback that never ends hangs the run, a failed start in `Play` does not show the script, and a failed pacing row omits its button. Such failures should be reported and identify their case.

`PlayToEnd` loops for as long as `PlayNextLine` returns true, and the pacing test has its own empty loop with the same condition. Neither has a limit. If a regression in the router makes `PlayNextLine` keep returning true, the test never reaches its checks, and the run hangs without naming a line. The messages are thin as well. The assertion in `Play` reports only that `StartPlayback` returned false, at a line inside the helper. The pacing check names `scriptSpeed` and `commands` but not the button, and its start assertion names nothing about the row.

I limit the number of passes rather than the elapsed time, because playback reads one line per idle pass, so a pass count is deterministic and does not depend on the speed of the machine. The limit is 10000, far above the 1003 lines of a pacing script with 1001 commands. The failure message includes `LineCounter`, which helps to tell a counter that is stuck from one that keeps growing. The loop takes the router as a parameter so that the pacing test can use it for `fresh`, and the form without arguments still plays the fixture's own router. For the pacing rows I prefer a `SCOPED_TRACE` to a longer message on the final check, since the trace also covers the start assertion and the pass limit.

Take a router that always returns true. Under the present lines `PlayToEnd` never returns. Under the new lines it records a failure after pass 10000, leaves the loop and returns 10000. For a pacing row with speed 0, 101 commands and the Slow button, a wrong frame count today prints only "speed 0, commands 101". Any row with the same speed and command count but another button would print the same text. The new trace adds the label from `PlaybackControl::ButtonLabel`, or "none" when no button is pressed.

A normal script still returns the same count of passes, because the counter goes up once for each true result, as it does now. The limit uses `ADD_FAILURE` and not a fatal assertion, since the helper returns an int and a fatal assertion needs a void function. The checks that follow may therefore fail too, but the first failure names the cause. No expected value changes, so the existing tests are enough to confirm that ordinary playback stays below the limit.

@@ -33,16 +33,26 @@
     return path.string();
   }
 
-  // Plays until the script ends; returns the idle passes that asked to keep idling.
-  int PlayToEnd() {
+  // Far more passes than any script here has lines; playback still going by then is taken as endless.
+  static constexpr int kMaxPasses = 10000;
+
+  // Plays until the script ends; returns the idle passes that asked to keep idling. Endless playback
+  // fails the test instead of hanging it.
+  static int PlayToEnd(CommandRouter& player) {
     int passes = 0;
-    while (router.PlayNextLine()) ++passes;
+    while (player.PlayNextLine()) {
+      if (++passes == kMaxPasses) {
+        ADD_FAILURE() << "playback still going after " << passes << " passes, line counter " << player.LineCounter();
+        break;
+      }
+    }
     return passes;
   }
+  int PlayToEnd() { return PlayToEnd(router); }
 
   void Play(const std::string& text) {
     // The ASSERT only leaves this helper, not the test, when playback fails to start.
-    ASSERT_TRUE(router.StartPlayback(WriteScript(text)));
+    ASSERT_TRUE(router.StartPlayback(WriteScript(text))) << "script:\n" << text;
     PlayToEnd();
   }
 
@@ -306,10 +316,11 @@
     // Neither the ScriptSpeed line nor the comment counts as a command for pacing.
     std::string script = "ScriptSpeed:" + UIntToString(c.scriptSpeed) + "\n//comments and control lines pace nothing\n";
     for (int i = 0; i < c.commands; ++i) script += "Move:" + IntToString(i) + "\n";
+    SCOPED_TRACE(::testing::Message() << "speed " << c.scriptSpeed << ", commands " << c.commands << ", button "
+                                      << (c.button ? PlaybackControl::ButtonLabel(*c.button) : "none"));
     ASSERT_TRUE(fresh.StartPlayback(WriteScript(script)));
-    while (fresh.PlayNextLine()) {
-    }
-    EXPECT_EQ(counted.fullFrames, c.frames) << "speed " << c.scriptSpeed << ", commands " << c.commands;
+    PlayToEnd(fresh);
+    EXPECT_EQ(counted.fullFrames, c.frames);
   }
 }
 
